A `parley-dev session` run with `--seconds` exits with status 0 even when the time runs out before the token is validated, so a script takes a run that never had a session for a success. That case should print a reason and exit with status 1.

The `--seconds` timer starts before `QCoreApplication::exec()`, so it also covers the time spent validating the token. Its callback calls `QCoreApplication::exit(0)` whatever has happened by then. If the identity service has not answered yet, `session` is still null, yet the command ends with the status of a session that ran for its full time, and the callback prints no explanation. This can happen with any short limit, because `TwitchAPI` by default lets a request take up to 60 seconds before it fails by itself.

The timer callback can tell the two cases apart by looking at `session`, which stays null until validation succeeds. I considered starting the timer only once the session exists, but then `--seconds 5` could keep the command waiting for validation far longer than 5 seconds. People who script this tool probably rely on the option to bound the whole run. I therefore keep the timer where it is and change only what it reports. The message keeps the `token validation failed: ` wording, because to the user this is the same kind of startup failure, and it includes the limit that ran out.

With `--seconds 5` and an identity service that stays silent, the present callback exits with 0 and prints nothing. The new one prints `token validation failed: not finished after 5 s` and exits with 1. With `--seconds 5` and a token validated after one second, `session` is set when the timer fires, so both versions exit with 0. I deliberately do not check whether the chat has connected: once a session exists, reaching the time limit is still a normal end.

The callback captures `session` by reference. This is safe because the callback runs inside `exec()`, and `session` is reset only after `exec()` returns. The comment about the returned status and the file's opening comment both need to mention the new case. A test should use an identity server that accepts the request and never answers, then check for status 1 and the printed line. A second test with a prompt answer should still get status 0.

@@ -5,8 +5,8 @@
  * asked for, an overlay server. SessionPrinter follows the session's emote registry, image loader
  * and chat: it prints a status line only when that line changes, prints each chat message, and
  * requests the emote sets and images the window would. The event loop runs until the chat reports
- * an error, startup fails or the --seconds timer fires; after that the objects are torn down in
- * dependency order.
+ * an error, startup fails or the --seconds timer fires; a timer that fires before the token is
+ * validated counts as a failed startup. After that the objects are torn down in dependency order.
  */
 #include "parley-dev/Commands.h"
 #include "parley-dev/TokenInput.h"
@@ -286,10 +286,20 @@
             QCoreApplication::exit(1);
         });
     });
-    if (seconds > 0)
-        QTimer::singleShot(std::chrono::seconds(seconds), &context, [] { QCoreApplication::exit(0); });
-    // Returns whatever status was passed to QCoreApplication::exit: 0 from the timer, 1 from a
-    // failure.
+    if (seconds > 0) {
+        // The time limit covers the validation too. Without a session by then nothing has run, so
+        // that end is a failure and not a session that ended as asked.
+        QTimer::singleShot(std::chrono::seconds(seconds), &context, [&session, seconds] {
+            if (!session) {
+                printLine(QStringLiteral("token validation failed: not finished after %1 s").arg(seconds));
+                QCoreApplication::exit(1);
+                return;
+            }
+            QCoreApplication::exit(0);
+        });
+    }
+    // Returns whatever status was passed to QCoreApplication::exit: 0 from the timer once a
+    // session exists, 1 from a failure.
     const int status = QCoreApplication::exec();
     // The overlay and the printer were both built on the session, so they are destroyed before it;
     // the printer holds a reference to it.
